When num_get fails to read a number, boolean or pointer, the caller learns only that failbit is set. Missing digits, an exponent without digits, bad grouping, overflow, an unmatched boolean name and an integer other than 0 or 1 for a bool all look alike, so a rejected input is tedious to track down. Setting the environment variable VIZ_TRACE_NUM_GET should make each failed extraction write one line to stderr that gives the reason and what follows in the input. Without the variable there should be no output, and results and error states must stay as they are.

The failure paths here all end in the same place. getIntegerWithFlags turns the bool from getInteger into kGood or kFail, readFloat answers false for three different problems, doGetFloat stores the largest value with kFail when the conversion gives infinity, and the boolean readers set failbit for an unmatched name or for an integer other than 0 and 1. The knowledge of what went wrong exists for a moment at each of these points and is then dropped. A caller can only combine failbit with eofbit and guess the rest.

I cannot widen the error state, because iostate is a small set of bits that callers test, and any new bit would change what they get today. I also don't want another parameter on the public functions. An optional diagnostic line leaves the interface alone. The headers I know of here offer no logging facility, so I use stderr through the standard library. Writing to one of the program's own streams from inside a facet that streams use would invite recursion.

The switch is an environment variable, VIZ_TRACE_NUM_GET, and not a build-time macro, because a rejected input is usually met in a program that is already built. Its value is not examined, so an empty value also turns the output on. traceEnabled keeps the answer in a function-local static, which the first failure initialises. A successful extraction therefore never calls getenv, and changing the variable after the first failure has no effect. The facet may serve any number of threads, and the static's initialisation is safe for that in standard C++.

The line has to say where reading stands as well as why it failed. traceFailure takes the caller's iterators and prints either that the input ended or the code of the next unread character. It converts the character through make_unsigned, so a negative char prints as one byte and not as a long sign-extended number. I call it the next character, not the offending one, since the name matcher probably consumes a mismatching character as it compares. Looking at the character does not advance the iterator.

The integer path is the awkward one. getInteger lives in a header shared with other parsers and returns one bool for missing digits, overflow and a grouping mismatch. I considered deducing the case from val afterwards, but that is unreliable: without digits val keeps whatever the caller had in it, which may well be the maximum of the type, and a badly grouped number can equal the limit too. Changing getInteger itself would reach beyond this file.

What I can know for certain is whether a digit stands at the start, provided I look before getInteger moves the iterator. A zero consumed during base detection counts as a digit, and otherwise digitValue is compared with the radix. If there is no digit at the start, the line says so. If there is one and the locale has no grouping, overflow is the only failure left, so the line says out of range. With a grouping, two causes remain possible, and the text names both instead of picking one.

There is one imprecise corner: with a grouping, input that begins with a separator is reported as having no digit at the start, even if the later digits also overflow. The statement is still true, and such input is odd enough that I accept it. Pointers go through the same integer function, so their failures are labelled as integers.

The floating-point reasons are exact, because readFloat itself decides them. I trace right at the two early returns and at the final grouping check, which keeps its signature unchanged. Overflow is traced in doGetFloat, next to the line that stores the largest value. These points exclude one another, so a failed number gives one line. The same holds for a bool read as an integer: its own message appears only when the integer read has not already failed.

Take "1e" read into a double. Today the result is failbit with eofbit and nothing else. With the variable set, the error state is the same, and stderr receives "viz::num_get: floating-point: exponent without digits (input ended)". Reading "abc" into a long with the dec flag gives failbit today. It still does, and the line becomes "viz::num_get: integer: no digit at the start (next character 0x61)".

A test should run each failure kind in a process with the variable set and compare the stderr lines, including one overflow without a grouping and one with it. Because the setting is read once, the silent case needs a separate process that checks for empty stderr. Both processes should assert the same values, error states and final iterator positions, since the trace must not influence the extraction.

@@ -4,12 +4,15 @@
  * and radix and then accumulates digits. Floating-point input is first copied into a narrow buffer
  * with normalised punctuation and then converted as a whole. Booleans are matched by name or read
  * as the integers 0 and 1, depending on boolalpha. The helpers advance the caller's iterator by
- * reference and overwrite the error state, adding eofbit whenever the input was used up.
+ * reference and overwrite the error state, adding eofbit whenever the input was used up. The error
+ * state does not tell why an extraction failed; traceFailure can report that on stderr.
  */
 #include "viz/base/num_get.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <type_traits>
 
@@ -39,6 +42,28 @@
 const ios_base::iostate kGood = ios_base::goodbit;
 const ios_base::iostate kFail = ios_base::failbit;
 const ios_base::iostate kEof = ios_base::eofbit;
+
+// Whether failed extractions are explained on stderr: when the environment variable
+// VIZ_TRACE_NUM_GET is set, to whatever value. Looked up once, at the first failure.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("VIZ_TRACE_NUM_GET") != nullptr;
+  return enabled;
+}
+
+// Writes one line about a failed extraction: what was being read, why it failed and what comes next
+// in the input. The next character is only looked at, not consumed, and is given as its code,
+// because a wide one may have no narrow form.
+template <class C, class It>
+void traceFailure(const char* kind, const char* reason, It& in, It& end) {
+  if (!traceEnabled()) return;
+  if (in == end) {
+    std::fprintf(stderr, "viz::num_get: %s: %s (input ended)\n", kind, reason);
+    return;
+  }
+  const C next = static_cast<C>(*in);
+  const unsigned long code = static_cast<typename std::make_unsigned<C>::type>(next);
+  std::fprintf(stderr, "viz::num_get: %s: %s (next character 0x%lx)\n", kind, reason, code);
+}
 
 // Whole extraction of one integer under the given flags (the stream's own,
 // or those a pointer extraction imposes).
@@ -61,17 +86,31 @@
       err = kGood;
     } else {
       err = kFail;
+      traceFailure<C>("integer", "no digits", in, end);
     }
   } else {
     const numpunct<C>& np = use_facet<numpunct<C>>(loc);
     basic_string<char> grouping(ma);
     np.grouping(grouping);
+    // Needed only to explain a failure, but it has to be found out before getInteger moves in.
+    const bool starts_with_digit =
+        baseValidZero(base) != 0 ||
+        digitValue(static_cast<C>(*in)) < static_cast<unsigned>(baseRadix(base));
     // The last argument is a type, not a flag: it picks the signed or the unsigned overload at
     // compile time.
     const bool ok = getInteger(in, end, baseRadix(base), val, baseValidZero(base),
                                baseNegative(base), np.thousands_sep(), grouping,
                                std::integral_constant<bool, std::is_signed<T>::value>());
     err = ok ? kGood : kFail;
+    if (!ok) {
+      // getInteger does not tell overflow from a wrong grouping. Without a grouping only overflow
+      // is left once there was a digit.
+      const char* reason = "no digit at the start";
+      if (starts_with_digit) {
+        reason = grouping.empty() ? "out of range" : "out of range or wrongly grouped";
+      }
+      traceFailure<C>("integer", reason, in, end);
+    }
   }
   // Added after success and failure alike, so a number that ends with the input reports eofbit
   // without failbit.
@@ -174,7 +213,10 @@
     digits_after_dot = copyDigits(in, end, str_buf);
   }
   // Digits on one side of the point are enough: ".5" and "5." pass, a lone "." does not.
-  if (!digits_before_dot && !digits_after_dot) return false;
+  if (!digits_before_dot && !digits_after_dot) {
+    traceFailure<C>("floating-point", "no digits", in, end);
+    return false;
+  }
   if (!(in == end)) {
     const C c = static_cast<C>(*in);
     if (c == static_cast<C>('e') || c == static_cast<C>('E')) {
@@ -183,10 +225,14 @@
       in = copySign(in, end, str_buf, plus, minus);
       // Once the 'e' is consumed there is no way to put it back into the input, so "1e" or "1e+"
       // fails the whole number and is not read as 1.
-      if (!copyDigits(in, end, str_buf)) return false;
+      if (!copyDigits(in, end, str_buf)) {
+        traceFailure<C>("floating-point", "exponent without digits", in, end);
+        return false;
+      }
     }
   }
   // Judged only here, so a badly grouped number is still read to its end before it fails.
+  if (!grouping_ok) traceFailure<C>("floating-point", "wrongly grouped", in, end);
   return grouping_ok;
 }
 
@@ -212,6 +258,7 @@
     if (std::isinf(value)) {
       // Out of range: the largest value of the sign, as integers do.
       val = std::signbit(value) ? -std::numeric_limits<T>::max() : std::numeric_limits<T>::max();
+      traceFailure<C>("floating-point", "out of range", in, end);
       err = kFail;
     } else {
       val = value;
@@ -262,6 +309,9 @@
     err = kGood;
   } else {
     err = kFail;
+    const bool nameless = true_name.empty() && false_name.empty();
+    traceFailure<C>("bool", nameless ? "locale names neither true nor false" : "no name matches",
+                    in, end);
   }
   if (in == end) err = err | kEof;
   return in;
@@ -307,6 +357,7 @@
     } else {
       // Adds failbit and keeps an eofbit set by the integer read.
       err = err | ios_base::failbit;
+      impl::traceFailure<C>("bool", "integer other than 0 and 1", in, end);
     }
   }
   return in;
